Let the operator copy rows out of List1 and List2. An operator who wants to pass on the problems of a cycle, or the log lines seen in watching mode, can select just one row at a time, and each watching refresh rebuilds both lists and drops even that.

Wanted in both lists: selecting several rows, and a context menu that copies the selected rows (also Ctrl+C), copies the whole list, or clears the selection. A refresh should keep the selection on log lines still displayed, and List1 should not jump to its end while rows are selected.

Both lists are plain QListWidget objects that get an object name and, for List2, a height cap of 90. The constructor sets no selection mode, so Qt's default of a single selected row applies, and the built-in copy key takes just the current row. An operator who wants to send ten problem lines to somebody has to copy them one by one.

Watching mode is worse. refrescarVigilancia calls clear on List1, fills it again with addItems and scrolls to the bottom, then clears and fills List2. The timer runs this every 5000 ms, so any selection lives five seconds at most. Enabling multiple selection alone would therefore be useless in the mode where the window exists only to be read. The copy feature and the refresh have to change together.

For the interface I choose a context menu made of QAction objects on each list, with Qt::ActionsContextMenu so that no event handler is needed. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and the actions are children of their list. A "Copiar" button in the main column would be the other obvious place. However, that column holds the program's commands, whose enabled states are recomputed together, and one button could not tell which of the two lists is meant.

Ctrl+C goes on the "Copiar" action with Qt::WidgetShortcut. Both lists carry the same key, and with the default window-wide context the two actions would be ambiguous and neither would fire. With the widget context, the list that has the focus answers. The action replaces the view's built-in copy, so with no row selected the key now does nothing, even if a row is current. I accept that, because silently copying an unselected row is more confusing than leaving the clipboard alone.

The copied text has one row per line, in the order the operator sees. selectedItems does not promise row order, and someone may select the last row first and then add an earlier one with Ctrl. So filasDe walks the rows from 0 to count and keeps the selected ones. An empty result leaves the clipboard as it is, which covers both "Copiar" without a selection and "Copiar todo" on an empty list.

For the refresh, I could remember the selected texts and select equal rows after the rebuild. That goes wrong when the same text appears twice, since both rows would end up selected. Remembering row numbers goes wrong as soon as the log grows past the 200 lines displayed, because every row then moves up. What really happens to a log tail is that rows leave at the top and others arrive at the bottom, so actualizarFilas does exactly that to the widget, and the rows in between are never touched.

Its loop looks for the smallest number of rows to drop so that the remaining old rows are the beginning of the new lines. It always ends: when all the old rows are dropped, it compares two empty lists, which are equal. In that case every row is replaced, as today. Whatever overlap it finds, the list ends up holding precisely the new lines, so a chance match between repeated texts cannot produce wrong contents. The search is quadratic in the worst case, but with 200 rows every five seconds that is negligible.

Take a List1 with the rows A, B and C, with B selected, and a tail that now reads B, C, D. Under the present lines the list is emptied, B comes back unselected and the view goes to the end. Under the new lines the loop stops at 1, A is removed, D is appended and B is still selected, so Ctrl+C puts B on the clipboard. If the tail is still A, B, C, the loop stops at 0 and the widget is not changed at all.

List2 goes through the same function. While the status file stays the same, its lines probably do too, and the selection survives. When a status line changes in the middle, there may be no overlap and the whole list is replaced, which loses the selection. I think this is right for List2: the selected text may no longer describe the service, and quietly keeping part of it would mislead. The promise to keep a selection is therefore about log lines that are still displayed.

Scrolling needs a rule as well. Moving to the end on each tick takes the operator away from the rows being selected, and addProblem does the same during a cycle. seguirFinal scrolls only when the list has no selected rows, and both places use it. It runs after the rows are updated, so if the selected lines have slid off the top, List1 follows the tail again at once. Comparing the scroll bar with its maximum is an alternative, but shrinking the window raises that maximum, and the list would stop following without anybody having asked for it.

That rule makes it important to be able to end a selection. In a list full of rows there is no empty area to click, and Ctrl+click on a selected row is not something every operator knows. For that reason the menu gets "Quitar seleccion", after which the next refresh or the next problem line moves List1 to its end as before. I do not disable "Copiar" and "Quitar seleccion" when nothing is selected: clearing a QListWidget resets its model, probably without a selection signal, so the enabled state could become stale, while both actions are harmless with no selection.

A test can find the actions by object name on each list. It should select rows 2 and 0, trigger "actCopiar" and expect the two texts in row order, and check that an empty selection leaves the clipboard unchanged. In watching mode it should select a row, append a line to the log, fire the timer's timeout and expect the same text selected and the new line in last place. A further case should confirm that with no selection List1 still ends at the bottom, both after a refresh and after addProblem.

@@ -10,8 +10,10 @@
  */
 #include "app/FrmProcesoSync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +55,62 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The texts of a list from top to bottom, all of them or the selected rows only. The walk goes by
+// row because selectedItems() promises no order.
+QStringList filasDe(const QListWidget* lista, bool soloSeleccionadas) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* fila = lista->item(i);
+        if (!soloSeleccionadas || fila->isSelected()) textos << fila->text();
+    }
+    return textos;
+}
+
+// One row per line; without rows the clipboard keeps what it holds.
+void copiarFilas(const QStringList& textos) {
+    if (!textos.isEmpty()) QApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+}
+
+// Lets the operator select several rows and copy them from the list's context menu.
+void permitirCopia(QListWidget* lista) {
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lista);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    // Both lists use Ctrl+C, so it acts only in the one that has the focus.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista,
+                     [lista] { copiarFilas(filasDe(lista, true)); });
+
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), lista);
+    copiarTodo->setObjectName(QStringLiteral("actCopiarTodo"));
+    QObject::connect(copiarTodo, &QAction::triggered, lista,
+                     [lista] { copiarFilas(filasDe(lista, false)); });
+
+    auto* quitar = new QAction(QStringLiteral("Quitar seleccion"), lista);
+    quitar->setObjectName(QStringLiteral("actQuitarSeleccion"));
+    QObject::connect(quitar, &QAction::triggered, lista, [lista] { lista->clearSelection(); });
+
+    lista->addActions({copiar, copiarTodo, quitar});
+}
+
+// Makes the list hold `lineas` by dropping rows at the top and appending at the end, so the rows
+// that stay keep their selection. Without any overlap every row is replaced.
+void actualizarFilas(QListWidget* lista, const QStringList& lineas) {
+    const QStringList antes = filasDe(lista, false);
+    int fuera = 0;
+    while (antes.mid(fuera) != lineas.mid(0, antes.size() - fuera)) ++fuera;
+    for (int i = 0; i < fuera; ++i) delete lista->takeItem(0);
+    lista->addItems(lineas.mid(antes.size() - fuera));
+}
+
+// Shows the last row, unless the operator has rows selected and would lose sight of them.
+void seguirFinal(QListWidget* lista) {
+    if (lista->selectedItems().isEmpty()) lista->scrollToBottom();
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     m_list2->setObjectName(QStringLiteral("List2"));
     // List2 is capped at 90 px so List1 takes the stretch; vigilar raises the cap to 130.
     m_list2->setMaximumHeight(90);
+    permitirCopia(m_list1);
+    permitirCopia(m_list2);
     m_lblList1 = new QLabel(QStringLiteral("Problemas del ciclo"));
     m_lblList1->setObjectName(QStringLiteral("lblList1"));
     m_lblList2 = new QLabel(QStringLiteral("Archivos para subir"));
@@ -227,18 +287,17 @@
 }
 
 void FrmProcesoSync::refrescarVigilancia() {
-    // Each tick checks whether the pid still runs, then replaces both lists wholesale: List1 with
-    // the last kLineasLog lines of the log, List2 with the status lines.
+    // Each tick checks whether the pid still runs, then brings both lists up to date: List1 with
+    // the last kLineasLog lines of the log, List2 with the status lines. Rows that stay are not
+    // rebuilt, so a selection waiting to be copied outlives the tick.
     const bool corriendo = vigilancia::enEjecucion(m_pidServicio);
     m_lblVigilancia->setText(vigilancia::aviso(m_pidServicio, corriendo));
     m_panel1->setText(corriendo ? QStringLiteral("Servicio en ejecucion")
                                 : QStringLiteral("Servicio detenido"));
     m_panel2->setText(QStringLiteral("Actualizado ") + texts::marcaDeTiempo());
-    m_list1->clear();
-    m_list1->addItems(vigilancia::colaDelLog(vigilancia::kLineasLog));
-    m_list1->scrollToBottom();
-    m_list2->clear();
-    m_list2->addItems(vigilancia::lineasEstado());
+    actualizarFilas(m_list1, vigilancia::colaDelLog(vigilancia::kLineasLog));
+    seguirFinal(m_list1);
+    actualizarFilas(m_list2, vigilancia::lineasEstado());
     // An open Historial is reread on every tick too, picking up whatever the service has written
     // to the ledger.
     if (m_historialAbierto) m_historialAbierto->actualizar();
@@ -315,7 +374,7 @@
     m_list1->addItem(QString(line)
                          .replace(QLatin1Char('\r'), QLatin1Char(' '))
                          .replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    m_list1->scrollToBottom();
+    seguirFinal(m_list1);
 }
 
 void FrmProcesoSync::clearProblems() { m_list1->clear(); }
